Several of the menu tests can pass even when the menu does nothing, because the state they expect is already there. The staged audio sources start at full volume and the sliders at zero, the panel cases start with the wanted panel open, and a loading bar that never starts still counts as filled. The scene-file test also cannot tell the click source from the music source. Make these tests start from states that differ from the expected result, and cover the music slider in the scene-file test, so that a broken menu handler fails them. The menu's own behaviour stays unchanged.

The weakness is the same in each of these tests: the value a check expects is one that the object already has before the menu acts. Such a check reads as proof that the menu did something, but it also holds when the menu did nothing. The remedy is to look at each starting state, and either move it away from the expected result or add a check that rules the starting state out.

The audio sources are the clearest case. `StageMenu` adds two `AudioSource` components and assigns them to `ClickSource` and `MusicSource` without touching their volume, and a new `AudioSource` has volume 1. Full volume is also what the menu gives a fresh install. A menu that stored 1 in the preferences and moved the sliders, but forgot the sources, would therefore still show 1 on both. With both sources staged at 0.5, that menu leaves 0.5 behind and a check for 1 fails.

The sliders have the mirror image of this problem. A new `Slider` stands at 0, and 0 is also the value of stored silence. If the menu skipped the slider when restoring a stored 0, the slider would still read 0. I start the sliders at 0.5 as well, using `SetValueWithoutNotify`. That call suits staging because it changes the value without raising `onValueChanged`, so no handler runs while the scene is still being put together.

I prefer to put this in `StageMenu` and not in single tests. The menu is staged again for a later visit, so one change there should cover first and later visits alike, and no test has to remember to spoil the defaults itself. The value 0.5 needs to be one that no test on this fixture stores or expects. The volumes used with it are probably 0, 0.3, 0.6 and 1, so 0.5 stays distinct.

The starting volume does carry one assumption about the menu: on a first visit it has to set the sources itself, either directly or through the slider handlers. Both routes lead to 1. Directly, the source gets the value. Through the slider, a move from 0.5 to 1 is a change, so the bound handler runs. I take it that the menu uses one of these, since a fresh install is meant to be heard at full volume.

The panel cases have the gap in one direction only. The test switches the settings and exit panels on, relies on the visit having left the main panel on, and then calls `PanelOns`. With "setting", the expected result is main off, settings on and exit off. The two panels that must be off are really tested, but the settings panel was already on. A `PanelOns` that hid the other two and never showed the settings would pass. In the same way, "exitpanel" does not prove that the exit panel opens.

Starting with all three panels off would just turn the gap around, because then the hiding would go unproved. So I run each name twice, once with all three on and once with all three off. For "setting", the first pass needs main and exit to go off, and the second needs settings to come on. The same `PanelCase` flags serve both passes, since they describe the state after the call whatever the state before it. A `SCOPED_TRACE` names the starting state, so a failure inside the loop says which pass it belongs to. I set the main panel explicitly as well, so the first pass no longer depends on what the visit did.

The loading bar check in the `AdsCalling` test is weak for a similar reason. It asks only that `fillAmount()` is greater than 0, but a new `Image` has a fill of 1. A bar that nobody emptied gives 1, which is greater than 0, so the check passes for a bar that never started. Asking also for a value below 1 closes this: an untouched bar at 1 fails, and a bar after its first step lies between the two bounds. I do not pin an exact fraction, because that depends on the loading screen's own duration, which is not this test's subject.

The test for "YesExit" checks `quitRequested()` after the call only. The engine starts with that flag false, but if something during the visit asked to quit, the test would credit the button with it. An `ASSERT_FALSE` before the call ties the request to `PanelOns`.

The scene-file test has two gaps. Its `MusicSource` check expects 1, which is the default volume again, so I give both sources a `volume` of 0.5 in the JSON and check the click source too. The second gap concerns the references. The scene binds one source as "Audio" and the other as "Audio#1", and the test then moves only the sound slider to 0.25 and reads only `ClickSource`. If both references led to the same component, that check would still see 0.25.

Reading the music source after the sound has moved settles this. With two separate sources it still has 1, while with a shared one it has 0.25 and the test fails. I then move the music slider to 0.75, which exercises the "MusicVol" binding. The "Music" preference and `MusicSource` must both become 0.75, while "Sound" and `ClickSource` keep 0.25. The two values differ from each other and from 0.5 and 1, so crossed handlers or crossed sources show up as a wrong number.

All of this stays inside the tests. The existing expectations remain, and the new ones use calls that the widgets, the audio source and the engine already offer. What still has to be checked is a full run of the suite, above all the first-visit volume tests, since they now depend on the menu really writing to the sources.

@@ -65,6 +65,9 @@
     screen->percentageText = b.Object("Percent", {.parent = &ads}).AddComponent<Text>();
     auto slider = [&](const char* name, const char* handler) {
       auto s = b.Object(name, {.parent = &settings}).AddComponent<Slider>();
+      // A new slider stands at 0, which is also the value of stored silence. It starts at 0.5
+      // instead, a value that no test expects after a visit, so that the menu has to move it.
+      s->SetValueWithoutNotify(0.5f);
       // The handler is bound by name, as in a scene file, so renaming ClickVol or MusicVol breaks
       // this at run time and not at compile time. The empty last field leaves the argument open,
       // and the slider's value is what arrives.
@@ -76,6 +79,10 @@
     GameObject& audio = b.Object("Audio", {.parent = &canvas});
     menu->ClickSource = audio.AddComponent<AudioSource>();
     menu->MusicSource = audio.AddComponent<AudioSource>();
+    // A new source has volume 1, the very value of a fresh install. Both start at 0.5, so finding
+    // them at 1 after a visit proves that the menu set them.
+    menu->ClickSource->SetVolume(0.5f);
+    menu->MusicSource->SetVolume(0.5f);
   }
 
   // The build's scenes, the menu at 1 and a game at 2 that the tests leave again with LoadScene(1).
@@ -196,16 +203,20 @@
 
 TEST_P(MenuPanels, SwitchTheThreePanelsByName) {
   Visit();
-  // Together with the main panel, which the visit leaves on, all three are now shown. Each name
-  // therefore has to switch two of them off: "setting" hides the main and exit panels and leaves
-  // only the settings.
-  menu->Settingpanel->SetActive(true);
-  menu->ExitPanel->SetActive(true);
-  menu->PanelOns(GetParam().name);
-  EXPECT_EQ(shown(menu->MainMenuPanel), GetParam().main);
-  EXPECT_EQ(shown(menu->Settingpanel), GetParam().settings);
-  EXPECT_EQ(shown(menu->ExitPanel), GetParam().exit);
-  EXPECT_FALSE(shown(menu->ModePanel));
+  // Each name is tried from both extremes. With all three panels on it has to switch two of them
+  // off: "setting" hides the main and exit panels. With all three off it has to switch its own
+  // panel on, which the first pass cannot show because that panel was on already.
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "all three panels on before the call" : "all three panels off before the call");
+    menu->MainMenuPanel->SetActive(before);
+    menu->Settingpanel->SetActive(before);
+    menu->ExitPanel->SetActive(before);
+    menu->PanelOns(GetParam().name);
+    EXPECT_EQ(shown(menu->MainMenuPanel), GetParam().main);
+    EXPECT_EQ(shown(menu->Settingpanel), GetParam().settings);
+    EXPECT_EQ(shown(menu->ExitPanel), GetParam().exit);
+    EXPECT_FALSE(shown(menu->ModePanel));
+  }
 }
 const PanelCase kPanels[] = {
     {"mainmenu", true, false, false},
@@ -273,12 +284,16 @@
   auto screen = menu->LoadingAds->GetComponent<LoadingAd>();
   EXPECT_EQ(screen->percentageText->text, "0 %");
   // The step taken while the panel is switched on has already moved the bar, so no frame is needed
-  // before this check.
+  // before these checks. A new Image is full, so the upper bound is what tells a bar that was
+  // emptied and started from one that nobody touched.
   EXPECT_GT(screen->FillBar->fillAmount(), 0);
+  EXPECT_LT(screen->FillBar->fillAmount(), 1);
 }
 
 TEST_F(Menu, YesExitQuitsTheApp) {
   Visit();
+  // Without this, a quit requested during the visit would be credited to the button.
+  ASSERT_FALSE(engine().quitRequested());
   menu->PanelOns("YesExit");
   EXPECT_TRUE(engine().quitRequested());
 }
@@ -406,7 +421,8 @@
     { "name": "Bar", "parent": "Loading", "components": [ { "component": "Image" } ] },
     { "name": "Percent", "parent": "Loading", "components": [ { "component": "Text" } ] },
     { "name": "LoadingAds", "active": false },
-    { "name": "Audio", "components": [ { "component": "AudioSource" }, { "component": "AudioSource" } ] }
+    { "name": "Audio", "components": [ { "component": "AudioSource", "volume": 0.5 },
+        { "component": "AudioSource", "volume": 0.5 } ] }
   ] })";
   LoadSceneText(json, "menu.json");
   ASSERT_TRUE(MenuManager::instance);
@@ -415,6 +431,8 @@
   MenuManager& m = *MenuManager::instance;
   EXPECT_EQ(m.scene, 2);
   EXPECT_FLOAT_EQ(m.timeToLoad, 3);
+  // The file gives both sources 0.5, so the 1 comes from the menu and not from the scene.
+  EXPECT_FLOAT_EQ(m.ClickSource->volume(), 1);
   EXPECT_FLOAT_EQ(m.MusicSource->volume(), 1);
   // The click carries the text argument "setting" into PanelOns, which shows that both the method
   // name and its argument were read from the scene.
@@ -425,6 +443,14 @@
   m.SoundSlider->SetValue(0.25f);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("Sound"), 0.25f);
   EXPECT_FLOAT_EQ(m.ClickSource->volume(), 0.25f);
+  // The music has not followed the sound, so "Audio" and "Audio#1" are two different sources.
+  EXPECT_FLOAT_EQ(m.MusicSource->volume(), 1);
+  // The same for the other slider, with a value of its own so that crossed handlers would show.
+  m.MusicSlider->SetValue(0.75f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("Music"), 0.75f);
+  EXPECT_FLOAT_EQ(m.MusicSource->volume(), 0.75f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("Sound"), 0.25f) << "the music slider leaves the sound alone";
+  EXPECT_FLOAT_EQ(m.ClickSource->volume(), 0.25f) << "the music slider leaves the sound alone";
 }
 
 }  // namespace
